A sub-command whose name contains a dot, such as `corvantis psth.v2`, fails on Windows even when corvantis-psth.v2.exe is installed, and the message names that very file as missing. It should run. Names typed with .exe must keep working, and files with other extensions should not count as programs.

`Find` gives `SearchPathW` the name without its extension and passes `L".exe"` as the default extension. Windows adds that default only when the file name has no extension yet, and it takes whatever follows the last dot for one. For `psth.v2` it therefore looks for a file called exactly `corvantis-psth.v2`. The error text appends `.exe` on its own, so it reports `corvantis-psth.v2.exe` as missing although that name was never searched for.

The remedy is to settle the complete file name once, before the search, and to use it for both the lookup and the message. `SearchPathW` then needs no default extension. I considered keeping the present search and trying again with `.exe` appended when it finds nothing. That would still let a stray file called `corvantis-psth.v2` win over the real program, and the message would still be put together separately from the search.

Someone may type the extension: `corvantis psth.exe` finds `corvantis-psth.exe` today, and always appending would turn that into `corvantis-psth.exe.exe`. So a name that already ends in `.exe` stays as it is. The comparison ignores case, as Windows file names do, so `psth.EXE` keeps working too. Looking at the last four characters is safe even for an empty sub-command, because the prefix `corvantis-` alone has ten. One difference is deliberate: `corvantis psth.bat` can find `corvantis-psth.bat` today, and will now look for `corvantis-psth.bat.exe`. The message promises only `.exe` programs.

For the plain name `psth`, both the search and the message still use `corvantis-psth.exe`. When `psth.exe` is not found, the message changes from `corvantis-psth.exe.exe` to `corvantis-psth.exe`. A test should place a small program under a dotted name beside the tool and check that it runs, that `psth` and `psth.EXE` reach the same program, and that a missing `psth.v2` is reported as `corvantis-psth.v2.exe`.

@@ -1,4 +1,5 @@
 // Running corvantis-X.exe, on Windows, where no program can take the place of another.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-// Empty if it is not there. Null stands for what Windows looks through, which begins with the
-// current folder: never asked for.
+// The whole file name, whether or not the extension was typed. Not left to SearchPathW, which adds
+// one only to names without a dot, and would look for psth.v2 as it stands.
+std::string ProgramOf(const std::string& name) {
+    const std::string program = "corvantis-" + name;
+    const bool isWhole = _stricmp(program.c_str() + program.size() - 4, ".exe") == 0;
+    return isWhole ? program : program + ".exe";
+}
+
+// Empty if it is not there. Null folders stand for what Windows looks through, which begins with
+// the current folder: never asked for.
 std::wstring Find(const std::wstring& folders, const std::wstring& program) {
     std::wstring path(kLongestPath, L'\0');
     const DWORD size =
-        SearchPathW(folders.c_str(), program.c_str(), L".exe", kLongestPath, path.data(), nullptr);
+        SearchPathW(folders.c_str(), program.c_str(), nullptr, kLongestPath, path.data(), nullptr);
     path.resize(size < kLongestPath ? size : 0);
     return path;
 }
@@ -67,7 +76,7 @@
 }  // namespace
 
 int RunExternalCommand(int argc, char** argv) {
-    const std::string name = argv[1], program = "corvantis-" + name;
+    const std::string name = argv[1], program = ProgramOf(name);
     std::wstring path;
     // A separator would leave the path, and run what was never meant as a sub-command.
     if (name.find_first_of("/\\:") == std::string::npos) {
@@ -76,7 +85,7 @@
     }
     if (path.empty()) {
         throw Failure("no sub-command '" + name + "', and no program " + program +
-                      ".exe beside this one or in the path; see corvantis --help");
+                      " beside this one or in the path; see corvantis --help");
     }
     std::wstring line = Quoted(path);
     for (int i = 2; i < argc; ++i) line += Quoted(WidePath(argv[i]));
